When the example project cannot be opened, guideshots still runs the steps of the guide and saves a picture after each one. The good pictures in the output folder are then replaced by pictures taken without the example. In that case the run should say on stderr that the example did not open, leave the pictures of the steps untouched, still list the boxes it answered, and exit with 1.

The result of OpenProject only goes into ok, and ok decides nothing until the return at the end of main. Control therefore falls straight into the loop over kSteps whether or not the project was loaded. Each pass ends in Shot with step.picture, which writes into the same output folder as a good run. OpenProject returns true only when the file was loaded, so after a false result those pictures cannot show the example. The exit code of 1 does report the failure, but by then the earlier pictures are probably already overwritten.

The loop has to be skipped when the project does not open. Testing ok before the loop would be the shortest condition, but ok also holds the result of the "programma" picture. A failure to save that one picture would then suppress all the others, although the example is open and they would be right. I test the result of OpenProject directly instead, so ok keeps its one meaning: whether the pictures were saved.

Leaving early must not skip the end of the run. The box list matters most in this very case, because OpenProject reports a file it cannot open, and that report is probably one of the recorded boxes. The main window also has to be closed and deleted, with modelState[0] set first so that closing does not ask about unsaved data. Copying those lines into the failure branch would leave two endings to keep in step, so I put them in a local lambda, finish, which both exits call. It captures dialogs by reference and otherwise uses only globals and CloseAll. A lambda is enough here because nothing outside main needs this sequence.

Take a run whose second argument is missing.vak, with a folder that already holds pictures from a good run. Under the present lines ok becomes false, every step still executes and saves its picture over the old one, the boxes are printed and the result is 1. Under the new lines stderr gets "cannot open missing.vak: the pictures of the steps are left as they are", no step runs, the boxes are printed, the window is closed and the result is again 1. With an example that opens, the steps run as before, finish does the same work in the same order as the present ending, and the result still depends on ok.

The "programma" picture is taken before the project is opened, so a failed run still renews it. That is correct, since it shows the program with no project in either case, and the message speaks only of the pictures of the steps. A check of this change should run the tool with a path that does not exist and confirm three things: the step pictures already in the folder keep their contents, the box list is still printed, and the exit code is 1. A second run with the real example should still save a picture for each step.

@@ -92,7 +92,25 @@
     Settle(500);
     bool ok = Shot(out, "programma");
 
-    ok = frmMain->OpenProject(argv[2]) && ok;
+    // The end of the run, whether the example opened or not: the boxes answered meanwhile are
+    // listed and the program is closed.
+    const auto finish = [&dialogs] {
+        CloseAll();
+        for (const std::string& box : dialogs.boxes) std::printf("box: %s\n", box.c_str());
+
+        // The results are not saved over the example.
+        modelState[0] = 1;
+        frmMain->close();
+        delete frmMain;
+    };
+
+    // Without the example the steps would save pictures of an empty model over the good ones.
+    if (!frmMain->OpenProject(argv[2])) {
+        std::fprintf(stderr, "cannot open %s: the pictures of the steps are left as they are\n",
+                     argv[2]);
+        finish();
+        return 1;
+    }
     for (const Step& step : kSteps) {
         CloseAll();
         if (step.level >= 0) SelectCurrent(ikLiv, step.level);
@@ -121,12 +139,6 @@
         }
         ok = Shot(out, step.picture) && ok;
     }
-    CloseAll();
-    for (const std::string& box : dialogs.boxes) std::printf("box: %s\n", box.c_str());
-
-    // The results are not saved over the example.
-    modelState[0] = 1;
-    frmMain->close();
-    delete frmMain;
+    finish();
     return ok ? 0 : 1;
 }
